When a document is refused, the reason says what is wrong but not where, so in a large nested document the sender has to hunt for the value. A refused filter value or cursor document is not identified either. The up-front checks also accept some content that cannot be stored and read back: malformed UTF-8 in strings and keys, binary values and discarded parse results. Please have the checks refuse these as well, and have the reason give the place. A field name quoted in a reason must be valid UTF-8 even when the name itself is malformed or is cut short.

The check on document fields answers one question, whether these fields can be stored, and it answers with a bare sentence. `valueProblem` recurses through objects and arrays and passes the inner `Problem` up unchanged, so the key or index where the fault lies is known at every level of the recursion and then lost. For a document with one bad string among hundreds, "a string contains U+0000" is correct but of little use.

The second gap is in what the check accepts. Its string case looks only for U+0000, and the comment in `encodeFields` says outright that malformed UTF-8 surfaces only there, as a `type_error` from `dump`. `fieldsProblem` can therefore return `nullopt` for a document that `encodeFields` then refuses. The header says that callers with outside input ask first so that they can refuse it, and for malformed text that first question gets the wrong answer.

Two more kinds of value fall into the `default` branch of the switch and pass. A binary value is written by `dump` as an object with the members `bytes` and `subtype`, so it comes back as a different value. A discarded value is written as a placeholder that is not JSON, so the stored text could not be parsed again. `queryProblem` already refuses both as filter values, but nothing refuses them inside a document's fields.

Take the fields `{"title": "a\xffb"}`, where the string holds the single byte 0xFF. Today `fieldsProblem` finds no U+0000 and returns `nullopt`, and only `encodeFields` throws, with "a string is not valid UTF-8". With the new check, `fieldsProblem` itself returns "a string is not valid UTF-8 at title".

Now take `{"author": {"tags": ["x", "a\0b"]}}`, with a U+0000 in the second tag. Today the reason is "a string contains U+0000". Afterwards it is "a string contains U+0000 at author.tags[1]". The old sentence stays at the front, so a person who knows the present wording still recognises it, and the index counts from zero as in the JSON libraries people use.

The cheapest way to find malformed text early would be to call `dump` inside `fieldsProblem` and catch the exception. I decide against it because it serialises a valid document once more just to throw the text away, and it still does not say which value is at fault. A small `isUtf8` is a better fit. It has to agree with `dump`, so it follows the strict definition: no overlong forms, no surrogates, nothing above U+10FFFF. The only irregular part is the range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

For the location I could pass a path down the recursion and extend it at each level, but then every valid document pays for strings that nobody reads. I prefer to collect the steps on the way back. `findFault` returns an empty optional for a sound value, and only when there is a fault does each level append its own key or index. The steps arrive innermost first, and `faultText` reads them in reverse.

That splits the present function in two. `scalarProblem` keeps the switch for single values, and `findFault` does the walking. The order of the walk stays as it is: within an object, a key is tested before its member, and members are taken in order, so the first fault met is still the one reported. For text, U+0000 is tested before the encoding, so a string with both defects keeps its present reason.

Keys need care, because they can be any text and may be the fault themselves. An identifier appears as a plain dotted step, and any other key appears in brackets and quotes. A key that contains U+0000 or malformed bytes must not go raw into a message, since the message probably ends up in a JSON reply, where malformed text would make the serialiser throw again. `shownName` therefore writes control bytes as `\xNN`, and in a malformed name it also writes every byte from 0x80 up that way. The fields `{"a\0b": 1}` give `a field name contains U+0000 at ["a\x00b"]`.

`fieldNameProblem` has the same difficulty today. It appends `name.substr(0, 64)`, which copies malformed bytes as they are and can cut a multi-byte character in half. Using `shownName` there moves the cut back to a character boundary when the name is well formed. A name of printable ASCII gives the same message as before, and so does a short name with accented letters. A name with a control character does change, because the character now appears escaped.

The path also needs a bound, because nesting can be deep and a message with a thousand steps helps nobody. I show the eight outermost steps and then "...", which is enough to find the right part of the document. `faultText` can rely on at least one step, because `fieldsProblem` calls `findFault` only after it has established that the value is an object, and a fault inside an object always carries a key.

In a query, the path alone would mislead, because a query can contain several filters and a cursor document. A filter value has no path, so its reason starts with "filter value of " and the field. A filter on `age` with the value 9223372036854775808 gives "an integer is beyond the 64-bit signed range" today, and afterwards the same sentence after "filter value of age: ". Cursor fields get the prefix "cursor document: ". The existing test that limits filters to single values must stay, since `scalarProblem` lets arrays and objects through, and its own message does not change.

The catch in `encodeFields` stays. The SQLite dialect calls that function directly, and I would still have to check whether its fields have always passed a check first. Only the comment becomes false and needs rewriting. The store calls `checkFields` and `checkQuery`, which share these tests, so malformed text there is still a `DocumentError` with "invalid-argument", only with a fuller message. A cursor document with malformed text is now refused wherever the text stands in it. Any caller or test that compares complete reason texts has to be looked for, because those sentences grow longer.

Tests should pin the two example documents with their full reasons, a bad key at the top level and inside an array element, and a binary value in a nested object. For the encoding, the boundary cases matter most: `\xC0\x80`, `\xED\xA0\x80`, `\xF4\x90\x80\x80` and a string cut after `\xE2\x82` are refused, while `\xED\x9F\xBF` and `\xF4\x8F\xBF\xBF` pass. It is also worth asserting that `encodeFields` succeeds for each accepted string, since that agreement is the point of `isUtf8`. A path of more than eight steps, and a field name whose 64th byte falls inside a character, complete the set.

@@ -2,15 +2,17 @@
  * Decides which names, ids, documents and queries can be stored or run, and turns documents into
  * their stored text and back. The Problem functions return the first reason for a refusal and
  * build on one another: queryProblem uses the name, id and fields checks, and fieldsProblem walks
- * the whole JSON tree through valueProblem. The check functions run the same tests but throw the
- * reason through refuseIf.
+ * the whole JSON tree through findFault, which also records where in the document the fault is.
+ * The check functions run the same tests but throw the reason through refuseIf.
  */
 #include "DocumentValues.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace tavelo::documents {
 namespace {
@@ -33,23 +35,81 @@
            std::all_of(name.begin(), name.end(), isAlnum);
 }
 
-Problem valueProblem(const Json& value) {
+// Accepts the same strings as dump: no overlong forms, no surrogates, nothing above U+10FFFF.
+bool isUtf8(const std::string& text) {
+    auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char lead = byteAt(pos);
+        std::size_t length = 1;
+        // Four lead bytes narrow the range of the second byte; later bytes are always 80..BF.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0)
+                low = 0xA0;
+            if (lead == 0xED)
+                high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0)
+                low = 0x90;
+            if (lead == 0xF4)
+                high = 0x8F;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - pos < length)
+            return false;
+        if (length > 1 && (byteAt(pos + 1) < low || byteAt(pos + 1) > high))
+            return false;
+        for (std::size_t i = 2; i < length; ++i)
+            if (byteAt(pos + i) < 0x80 || byteAt(pos + i) > 0xBF)
+                return false;
+        pos += length;
+    }
+    return true;
+}
+
+// At most the first 64 bytes of a name, fit for a message whatever the name holds: the cut never
+// splits a character, and control and malformed bytes are written as \xNN.
+std::string shownName(const std::string& name) {
+    static constexpr char hex[] = "0123456789abcdef";
+    const bool wellFormed = isUtf8(name);
+    std::size_t end = std::min<std::size_t>(name.size(), 64);
+    if (wellFormed)
+        while (end < name.size() && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+    std::string shown;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(name[i]);
+        if ((byte >= 0x20 && byte < 0x7f) || (byte >= 0x80 && wellFormed)) {
+            shown += name[i];
+        } else {
+            shown += "\\x";
+            shown += hex[byte >> 4];
+            shown += hex[byte & 0x0F];
+        }
+    }
+    return shown;
+}
+
+// The test for strings and keys alike; what names the text at the start of the reason.
+Problem textProblem(const std::string& text, const char* what) {
+    // PostgreSQL can hold U+0000 in neither text nor jsonb.
+    if (text.find('\0') != std::string::npos)
+        return std::string(what) + " contains U+0000";
+    if (!isUtf8(text))
+        return std::string(what) + " is not valid UTF-8";
+    return std::nullopt;
+}
+
+// Looks at a single value only; what an array or object holds is left to findFault.
+Problem scalarProblem(const Json& value) {
     switch (value.type()) {
-    case Json::value_t::object:
-        for (const auto& [key, member] : value.items()) {
-            // PostgreSQL can hold U+0000 in neither text nor jsonb. Keys need not be identifiers
-            // here; only a field that a query filters or orders by must be one.
-            if (key.find('\0') != std::string::npos)
-                return "a field name contains U+0000";
-            if (Problem problem = valueProblem(member))
-                return problem;
-        }
-        break;
-    case Json::value_t::array:
-        for (const auto& element : value)
-            if (Problem problem = valueProblem(element))
-                return problem;
-        break;
     case Json::value_t::number_unsigned:
         // 9223372036854775807 passes and 9223372036854775808 is refused, because the cast in
         // signIntegers would turn the latter negative.
@@ -64,13 +124,70 @@
             return "a number is not finite";
         break;
     case Json::value_t::string:
-        if (value.get_ref<const std::string&>().find('\0') != std::string::npos)
-            return "a string contains U+0000";
-        break;
+        return textProblem(value.get_ref<const std::string&>(), "a string");
+    case Json::value_t::binary:
+        // dump writes it as an object, so it would be read back as one.
+        return "a value is binary";
+    case Json::value_t::discarded:
+        return "a value is not JSON";
     default:
         break;
     }
     return std::nullopt;
+}
+
+// Why a value cannot be stored, and the keys and indexes that lead to it, innermost first.
+struct Fault {
+    std::string reason{};
+    std::vector<std::string> steps{};
+};
+
+std::string keyStep(const std::string& key) {
+    return isIdentifier(key) ? "." + key : "[\"" + shownName(key) + "\"]";
+}
+
+// The steps are added while the recursion returns, so a sound document costs no path strings.
+std::optional<Fault> findFault(const Json& value) {
+    if (value.is_object()) {
+        for (const auto& [key, member] : value.items()) {
+            // Keys need not be identifiers here; only a field that a query filters or orders by
+            // must be one.
+            if (Problem problem = textProblem(key, "a field name"))
+                return Fault{*problem, {keyStep(key)}};
+            if (std::optional<Fault> fault = findFault(member)) {
+                fault->steps.push_back(keyStep(key));
+                return fault;
+            }
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (std::optional<Fault> fault = findFault(value[i])) {
+                fault->steps.push_back("[" + std::to_string(i) + "]");
+                return fault;
+            }
+        }
+    } else if (Problem problem = scalarProblem(value)) {
+        return Fault{*problem, {}};
+    }
+    return std::nullopt;
+}
+
+// "<reason> at author.tags[1]". The fault must come from an object, so that it has a step.
+std::string faultText(const Fault& fault) {
+    // Deep nesting must not make the message endless; the outermost steps are the ones shown.
+    constexpr std::size_t maxSteps = 8;
+    std::string path;
+    std::size_t shown = 0;
+    for (auto step = fault.steps.rbegin(); step != fault.steps.rend(); ++step) {
+        if (shown++ == maxSteps) {
+            path += "...";
+            break;
+        }
+        path += *step;
+    }
+    if (path.front() == '.')
+        path.erase(0, 1);
+    return fault.reason + " at " + path;
 }
 
 void refuseIf(const Problem& problem) {
@@ -103,7 +220,7 @@
 
 Problem fieldNameProblem(const std::string& name) {
     if (!isIdentifier(name))
-        return "field name must match [A-Za-z_][A-Za-z0-9_]{0,63}: " + name.substr(0, 64);
+        return "field name must match [A-Za-z_][A-Za-z0-9_]{0,63}: " + shownName(name);
     return std::nullopt;
 }
 
@@ -119,7 +236,9 @@
 Problem fieldsProblem(const Json& fields) {
     if (!fields.is_object())
         return "document fields must be a JSON object";
-    return valueProblem(fields);
+    if (const std::optional<Fault> fault = findFault(fields))
+        return faultText(*fault);
+    return std::nullopt;
 }
 
 Problem queryProblem(const Query& q) {
@@ -128,12 +247,12 @@
     for (const auto& filter : q.where) {
         if (Problem problem = fieldNameProblem(filter.field))
             return problem;
-        // valueProblem accepts arrays and objects, so the limit to single values has to be set
-        // here.
+        // scalarProblem lets arrays and objects through, so the limit to single values has to be
+        // set here.
         if (filter.value.is_structured() || filter.value.is_binary() || filter.value.is_discarded())
             return "filter value of " + filter.field + " must be a string, number, bool or null";
-        if (Problem problem = valueProblem(filter.value))
-            return problem;
+        if (Problem problem = scalarProblem(filter.value))
+            return "filter value of " + filter.field + ": " + *problem;
     }
     if (q.orderBy)
         if (Problem problem = fieldNameProblem(q.orderBy->field))
@@ -142,7 +261,9 @@
     if (q.startAfterDocument) {
         if (Problem problem = documentIdProblem(q.startAfterDocument->id))
             return problem;
-        return fieldsProblem(q.startAfterDocument->fields);
+        if (Problem problem = fieldsProblem(q.startAfterDocument->fields))
+            return "cursor document: " + *problem;
+        return std::nullopt;
     }
     if (q.startAfterId)
         return documentIdProblem(*q.startAfterId);
@@ -171,8 +292,8 @@
 
 std::string encodeFields(const Json& fields) {
     try {
-        // Malformed UTF-8 surfaces only here, as a type_error from dump; valueProblem does not
-        // look for it.
+        // fieldsProblem refuses malformed UTF-8 and says where it is. For fields that did not go
+        // through it, dump reports the same fault as a type_error, without the place.
         return fields.dump();
     } catch (const nlohmann::json::type_error&) {
         invalid("a string is not valid UTF-8");
